The two cached camera-state reads, `cachedDocumentCameraState` and `cachedDocumentCameraStates`, serve the live refresh, so they should cost as little as possible. The cache already gives each call its own copy of the snapshots, yet both reads then copy identifiers, camera lists, camera descriptors and exposure values a second time to build their results, and throw the first copy away. Make both reads build their results without that second copy. The results must stay exactly as they are, including the absent camera and the empty settings for a snapshot that is not usable.

The two cached reads exist so that the live refresh can ask for camera states without running a script. The live camera read asks for the states of all documents, while the camera presence code and the mobile record builder ask for one. These are repeated calls, so work they do needlessly is done again on every refresh.

Both reads take their snapshots from `cachedSnapshots(maxAge)`, which is declared to return an optional map by value. The cache therefore makes a full copy and gives it to the caller, and nothing else refers to that copy. The present code stores it as `const auto snapshots`, passes entries to `cameraState` by const reference, and lets `cameraState` copy every field it needs. When the function returns, the copy that the cache made is destroyed with all its texts still in it.

The cause is thus the combination of the `const` local and the const reference parameter. Together they say that the snapshot must survive the conversion, although both callers are finished with it at that point. The map version also copies each key in `states.emplace(identifier, ...)`, because the keys are const as long as they are in the map.

A usable snapshot shows the cost. Take document "A" with a full camera descriptor, the list "cam-1" and "cam-2", and the settings "400", "1/125", "5.6" and "-". Today `cameraState` copies the document identifier, both list entries, the texts of the descriptor and the four settings, and `cachedDocumentCameraStates` copies the key as well. With moves, the same state comes out with the same values, and none of those texts is copied after the cache has made its copy. Short texts may sit inside the string object, where a move costs about as much as a copy, so the gain comes mostly from longer identifiers and from the vector that holds the list.

I could avoid even the first copy if the cache offered a lookup under its own lock, or accepted a visitor. That would change the cache's interface, and a visitor would run foreign code while the cache's mutex is held. The conversion here can be made cheaper without touching either, so I leave the cache alone and accept its one copy.

For `cameraState` I choose an rvalue reference parameter rather than a by-value one. A by-value parameter would also allow the moves, but a caller that forgot `std::move`, or kept its map `const`, would quietly go back to copying. With `FastDocumentCameraSnapshot&&` both mistakes fail to compile. That matters here because the waste comes from exactly such a `const`, which looks harmless when one reads it.

The order inside `cameraState` needs care. `isUsable()` checks whether the camera is in the list it came with, and the present code calls it after filling in the identifier and the list. That is fine as long as those are copies. Once the list is moved, a call at the same point would probably search an empty vector and reject a good camera. For document "A" the camera would vanish and the settings would stay empty strings. I therefore store the answer in `usable` before anything is moved, and test that value afterwards.

The unusable case has to keep its shape too. Suppose a snapshot names the camera "cam-9" while its list holds just "cam-1". Today the state keeps the document identifier and the list, has no camera, and carries four empty settings. With the new order `usable` is false, the identifier and the list are still moved into the state, and the camera and settings are never taken from the snapshot. The result is identical. A usable snapshot without settings also keeps the four empty strings, because the inner check of `snapshot.settings` remains.

For the whole map, moving the values would be easy in a plain loop, but map keys are const while they are in the map. Extracting each node makes its key movable, so a `cameraStates` helper takes the first entry out until the map is empty. Entries then arrive in ascending key order, which makes `states.end()` the correct hint for `emplace_hint`, and the search for the insertion point goes away as well. The new map still allocates its own nodes, since its value type is different. Each extracted node is released at the end of its iteration, so the two maps do not both stay at full size.

In the single-document read I keep `find` and the check against `end()`, and just drop `const` from the map so that the found snapshot can be moved out. The other entries are destroyed along with the local map, as they are now. The trimming of the identifier and the none result for a missing document or a missing batch do not change.

Moving out of the snapshots cannot damage the cache, because the map is a separate object returned by value. A second call within the allowed age receives a new copy from the cache. I want that ownership stated in the comment at the top of the file, since the moves are only correct because of it. The file also needs `<utility>` for `std::move`.

The existing tests cover a padded identifier, an unknown one, a blank one and both cached calls. Beyond those, a test should read the same document twice within the age limit and expect equal states, which pins down that the cache itself is never emptied. A second one should compare each entry of the map read with the single read of the same document. A third should use a camera that is in its own list and expect both the camera and the full list in the state, since that is the case a wrongly ordered `isUsable()` call would break.

@@ -2,9 +2,13 @@
  * Reads the cameras of all open documents with one script and answers from the process's shared
  * cache. Calls that may run a script hand the cache a reader, which it uses only when its batch is
  * no longer fresh; the two cached state calls never run one. Snapshots leave here either unchanged
- * or reduced to a camera state.
+ * or reduced to a camera state. The cache answers the cached state calls with a copy of its
+ * snapshots that belongs to the call alone, so they move the texts out of that copy instead of
+ * copying them a second time.
  */
 #include "captureone/documents/CaptureOneFastDocuments.h"
+
+#include <utility>
 
 #include "captureone/camera/CaptureOneCameraScripts.h"
 #include "captureone/runner/BridgeContext.h"
@@ -16,21 +20,41 @@
 
 constexpr double fastDocumentBatchTimeout = 0.65;
 
-// The identifier and the camera list are kept in any case. Camera and settings are filled only
-// from a usable snapshot; otherwise the camera is absent and the four settings stay empty strings.
-CaptureOneDocumentCameraState cameraState(const FastDocumentCameraSnapshot& snapshot) {
+// Takes the snapshot apart: its texts are moved into the state, and the caller must not read it
+// afterwards. The identifier and the camera list are kept in any case. Camera and settings are
+// filled only from a usable snapshot; otherwise the camera is absent and the four settings stay
+// empty strings.
+CaptureOneDocumentCameraState cameraState(FastDocumentCameraSnapshot&& snapshot) {
+    // Asked before anything is moved: the answer depends on the camera list, which the state
+    // takes over below.
+    const bool usable = snapshot.isUsable();
     CaptureOneDocumentCameraState state{
-        .documentID = snapshot.documentID,
+        .documentID = std::move(snapshot.documentID),
         .settings = CameraSettings{"", "", "", ""},
-        .availableIdentifiers = snapshot.availableIdentifiers,
+        .availableIdentifiers = std::move(snapshot.availableIdentifiers),
     };
-    if (snapshot.isUsable()) {
-        state.camera = snapshot.camera;
+    if (usable) {
+        state.camera = std::move(snapshot.camera);
         if (snapshot.settings) {
-            state.settings = *snapshot.settings;
+            state.settings = *std::move(snapshot.settings);
         }
     }
     return state;
+}
+
+// The states of all the snapshots under the same keys; the map is empty afterwards.
+std::map<std::string, CaptureOneDocumentCameraState> cameraStates(
+    std::map<std::string, FastDocumentCameraSnapshot>&& snapshots) {
+    std::map<std::string, CaptureOneDocumentCameraState> states;
+    while (!snapshots.empty()) {
+        // A key can be moved only once its entry is out of the map.
+        auto entry = snapshots.extract(snapshots.begin());
+        // The keys come from another map in ascending order: each belongs at the end, and no
+        // entry can be dropped as a duplicate.
+        states.emplace_hint(states.end(), std::move(entry.key()),
+                            cameraState(std::move(entry.mapped())));
+    }
+    return states;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
     if (identifier.empty()) {
         return std::nullopt;
     }
-    const auto snapshots = context_.runner().fastDocumentCache().cachedSnapshots(maxAge);
+    // Not const: the map is this call's own copy, and the document's snapshot is moved out of it.
+    auto snapshots = context_.runner().fastDocumentCache().cachedSnapshots(maxAge);
     if (!snapshots) {
         return std::nullopt;
     }
@@ -86,21 +111,16 @@
     if (found == snapshots->end()) {
         return std::nullopt;
     }
-    return cameraState(found->second);
+    return cameraState(std::move(found->second));
 }
 
 std::optional<std::map<std::string, CaptureOneDocumentCameraState>>
 CaptureOneFastDocuments::cachedDocumentCameraStates(double maxAge) const {
-    const auto snapshots = context_.runner().fastDocumentCache().cachedSnapshots(maxAge);
+    auto snapshots = context_.runner().fastDocumentCache().cachedSnapshots(maxAge);
     if (!snapshots) {
         return std::nullopt;
     }
-    std::map<std::string, CaptureOneDocumentCameraState> states;
-    for (const auto& [identifier, snapshot] : *snapshots) {
-        // The keys come from another map, so no entry can be dropped as a duplicate.
-        states.emplace(identifier, cameraState(snapshot));
-    }
-    return states;
+    return cameraStates(std::move(*snapshots));
 }
 
 }  // namespace lumora
